The B-spline curve code states several of its decisions twice. BuildModelPolyline and BuildParamPolyline repeat the same range check and sampling call and differ in a single argument. Tessellate finishes through the base class in two separate places, EvalCurve has two separate exits for a refused evaluation, and CopyFrom wraps its own fields in a nested block with two outcomes. A later correction to one copy can easily miss the other. Please simplify these four spots so that each rule is stated once. Results, return values and the public member functions must stay exactly as they are.

The clearest duplication is in the two builders. BuildModelPolyline and BuildParamPolyline both refuse when IsGreaterTol(t1, t0) is false, and both then call BuildCurvePoints with the same surface, the same t0 and t1, and the same ParamStep(surface). The only difference is the third argument, 1 for model-space points and 0 for parameter points. If the range rule or the step ever changes, someone has to remember to change it in both bodies, and a miss would make the two kinds of polyline disagree about which curves are valid.

I want one function that owns the range check and the sampling call and takes that differing argument as a parameter. It can be a file-local function in an unnamed namespace, because everything it needs from the curve is public: t0, t1 and ParamStep. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this file has a use for it. BuildModelPolyline and BuildParamPolyline are public members, so they stay with their signatures and simply pass 1 or 0 to the shared function.

Tessellate currently has two calls to CGeoEntity::Tessellate, one for a curve that keeps its stored polyline and one after a rebuild. Both paths finish the same way, so the only real question is whether to rebuild. I name that condition keepStored, put the preparation and the filling under its negation, and leave the single base call at the end. The condition itself keeps its order: keepStoredApproximation is tested first, and GetApproximation is only asked when the flag is set. That matters because GetApproximation can build a deferred approximation, so calling it more often would not be free of effects.

For the filling step, Tessellate can call the shared function directly with mode == 1 ? 1 : 0. I considered passing mode straight through, since BuildCurvePoints treats every mode other than 1 as parameter points, but the explicit mapping keeps the argument at exactly the two values it has today. With mode 1, the present code goes through BuildModelPolyline and hands over 1; with mode 2, it goes through BuildParamPolyline and hands over 0. The new expression gives the same 1 and 0 for these modes.

The order inside the rebuild also has to stay. PrepareApproximation runs before the range is checked, so a curve with an empty range already has its approximation replaced by the time Tessellate returns 0. It would be tempting to move the range check forward and spare the old polyline, but that changes what a failed call leaves behind, and this work is not meant to do that. The shared function therefore checks the range only when it is called, which is after the preparation.

The tolerance makes a good concrete example. With t0 = 0.0 and t1 = 0.00001, IsGreaterTol computes 0.00001 minus 0.00001 and compares the result with 0.00001, which is false, so both builders return 0 today. The shared function makes the same comparison and returns 0 for both. With t0 = 0.0 and t1 = 1.0, the check passes, and BuildCurvePoints receives 0.0, 1.0 and the step from ParamStep, exactly as before.

CopyFrom nests every own field inside a test that c is neither null nor this, and then returns 1 from outside the block. I turn the test around: a source of another class, or the curve itself, returns 1 at once, and the field copies follow at the normal level. The list copies then decide the result in one expression. The && keeps the short circuit of the present ||, so when controlPoints.Copy fails, knots.Copy is still not attempted and the result is still 0. The scalar fields are still assigned before the lists, so a failed copy leaves the same partial state as it does now.

EvalCurve has two exits that both return CVector(): one for a degree below 1 or fewer than two control points, and one for a basis that cannot be computed or comes back too short. They mean the same thing to a caller, so I join them in one condition. Because || evaluates from left to right, EvalBasisFunctions is still not called for a bad degree or count, and basis.GetSize() is still read only after a successful evaluation. A curve with degree 0 and five control points returns the zero vector under either form. The only difference is that the empty basis array is constructed slightly earlier, and an empty TArray allocates nothing.

Two comments need attention. The one at the top of the file says that Tessellate lets one of two builders fill the polyline, which is no longer how it works, so it should speak of a single shared builder. The note in EvalCurve about the zero vector should cover every refusal, now that they all leave through the same return.

No caller should notice any of this, so tests should pin down the present behaviour. Useful cases are Tessellate with modes 1 and 2 on the same curve, both public builders on an empty range, a curve with the flag set that keeps its polyline after a control point changes, and CopyFrom with itself and with another entity class as the source. For EvalCurve, a degree of 0 and a single control point should both give the zero vector.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the curve as a sum of control points weighted by basis functions and samples it into a
- * polyline. Tessellate prepares an empty polyline, lets one of two builders fill it according to
+ * polyline. Tessellate prepares an empty polyline, has the shared builder fill it according to
  * mode, and leaves the finishing to the base class. Loading sets a flag when a polyline came with
- * the base block, and from then on Tessellate skips the builders, because control points and knots
+ * the base block, and from then on Tessellate skips the builder, because control points and knots
  * are not in the stream to rebuild from.
  */
 #include "geometry/GeoBSplineCurve.h"
@@ -11,6 +11,18 @@
 #include "geometry/GeoFactory.h"
 #include "geometry/GeoSampling.h"
 #include "platform/Archive.h"
+
+namespace {
+
+// Fills the prepared polyline of curve over its whole range: model-space points when model is 1,
+// parameter points when it is 0. A range that is empty within the tolerance is refused with 0.
+int BuildRangePolyline(CGeoBSplineCurve& curve, const CGeoEntity* surface, int model) {
+    if (!IsGreaterTol(curve.t1, curve.t0))
+        return 0;
+    return BuildCurvePoints(curve, surface, model, curve.t0, curve.t1, curve.ParamStep(surface));
+}
+
+}  // namespace
 
 void CGeoBSplineCurve::Init() {
     CGeoEntity::Init();
@@ -36,26 +48,23 @@
     // A source of another class still counts as success, with just the base part copied. The self
     // test keeps the lists from being copied onto themselves.
     const auto* c = dynamic_cast<const CGeoBSplineCurve*>(src);
-    if (c != nullptr && c != this) {
-        degree = c->degree;
-        t0 = c->t0;
-        t1 = c->t1;
-        keepStoredApproximation = c->keepStoredApproximation;
-        if (!controlPoints.Copy(c->controlPoints) || !knots.Copy(c->knots))
-            return 0;
-    }
-    return 1;
+    if (c == nullptr || c == this)
+        return 1;
+    degree = c->degree;
+    t0 = c->t0;
+    t1 = c->t1;
+    keepStoredApproximation = c->keepStoredApproximation;
+    return controlPoints.Copy(c->controlPoints) && knots.Copy(c->knots) ? 1 : 0;
 }
 
 CVector CGeoBSplineCurve::EvalCurve(double t) const {
     const int c = controlPoints.GetSize();
-    if (degree < 1 || c < 2)
-        return CVector();
     TArray<double, double> basis;
     // The basis takes the order, degree + 1, so a cubic passes 4. The size check protects basis[j]
-    // in the loop below. A refused evaluation returns the zero vector, which a caller cannot tell
+    // in the loop below. Every refusal returns the zero vector here, which a caller cannot tell
     // from a real point at the origin.
-    if (!EvalBasisFunctions(knots, degree + 1, c, t, basis) || basis.GetSize() < c)
+    if (degree < 1 || c < 2 || !EvalBasisFunctions(knots, degree + 1, c, t, basis) ||
+        basis.GetSize() < c)
         return CVector();
     CVector p;
     for (int j = 0; j < c; ++j)
@@ -71,23 +80,20 @@
     if (!IsParametricSurface(surface))
         return 0;
     // While the flag is set, edits to the control points or knots do not reach the polyline.
-    if (keepStoredApproximation && GetApproximation() != nullptr)
-        return CGeoEntity::Tessellate(surface, mode);
-    if (!PrepareApproximation(GEO_TYPE_POLYLINE))
-        return 0;
-    if (!(mode == 1 ? BuildModelPolyline(surface) : BuildParamPolyline(surface)))
-        return 0;
+    const bool keepStored = keepStoredApproximation && GetApproximation() != nullptr;
+    if (!keepStored) {
+        if (!PrepareApproximation(GEO_TYPE_POLYLINE))
+            return 0;
+        if (!BuildRangePolyline(*this, surface, mode == 1 ? 1 : 0))
+            return 0;
+    }
     return CGeoEntity::Tessellate(surface, mode);
 }
 
 int CGeoBSplineCurve::BuildModelPolyline(const CGeoEntity* surface) {
-    if (!IsGreaterTol(t1, t0))
-        return 0;
-    return BuildCurvePoints(*this, surface, 1, t0, t1, ParamStep(surface));
+    return BuildRangePolyline(*this, surface, 1);
 }
 
 int CGeoBSplineCurve::BuildParamPolyline(const CGeoEntity* surface) {
-    if (!IsGreaterTol(t1, t0))
-        return 0;
-    return BuildCurvePoints(*this, surface, 0, t0, t1, ParamStep(surface));
+    return BuildRangePolyline(*this, surface, 0);
 }
